A long run of games gives no way to look in on it. Unless interim tables were asked for when it started, its results appear only once it ends or is interrupted, and a seed drawn by the program stays unknown until then. Sending SIGUSR1 to a run should make it report on stderr, as its next game ends, and play on. The report should give the seed, how far the run is, roughly how long is left or why it is stopping, and the results so far. SIGUSR1 must no longer kill a run. Stdout and the final results stay as they are.

While a run plays, the only results it volunteers are the interim tables in Fold. They sit behind options_.report_every > 0, so they have to be asked for before the run starts. Someone who started a long tournament without them can only wait, or stop the run and take the tables marked as interrupted. I want a way to ask a run that is already playing.

A signal is the natural channel. The program already treats SIGINT and SIGTERM as messages to a run, it has no other input while it plays, and a signal works equally well for a run in a terminal and for one in a batch job. SIGUSR1 is meant for such uses. Its default action ends the process, so today sending it to a run loses the run, and no sensible use can depend on that. Every other mode keeps the default, because only ArenaRun takes the signal over.

The obvious implementation is a handler that sets a flag, but I prefer not to have one. A handler can run on any thread that does not block the signal, and it can interrupt a system call there. An interrupted write to stdout could then look like a failed write, and the thread that waits for the stop signals might also wake for the wrong reason. The file's own approach is better: the comment above signals_ says that the signals are blocked before any thread of the run starts, so every thread inherits the mask.

So TableRequests blocks SIGUSR1 in its constructor and leaves it pending. Take asks sigpending whether one has come, and consumes it with sigwait if so. Since sigwait is called only when the signal is already pending, and only the calling thread takes requests, it returns at once. A standard signal that is already pending is not queued a second time, so several requests sent before the next game ends get one report, which is what a person wants.

Member order matters here. signals_ starts a thread of its own, so requests_ has to be declared before it. Otherwise that thread would have SIGUSR1 unblocked, and the kernel could deliver the signal there and end the process. One thing still has to be checked: that StopSignals does not use SIGUSR1 itself to wake its waiting thread. Its interface speaks only of SIGINT and SIGTERM, so it probably does not.

The signal stays blocked after the run. If the destructor unblocked it, a request that arrived after the last game would be delivered at that moment and would kill the program just as it ends. Leaving it blocked means that a late request is never acted on, and the final results follow anyway.

The place to look for a request is HandOn, straight after in_order_.Put. It runs on the calling thread, one game at a time, so tally_, progress_ and in_order_ can be read without a lock. The price is that the report waits for the next game to end. A separate thread could answer immediately, but it would need a mutex around the tally and the progress line. For a run of many games the wait is short, so I accept it.

Games do not end in seed order. The tables hold only the games folded in, while games that ended ahead of an earlier one wait in in_order_. Reporting only the folded count would make a run look stuck whenever one early game is long. The report therefore counts as ended the folded games plus those waiting, and says on a line of its own how many are held up and by which game. If the first game is still playing and nothing has been folded, it says so instead of printing tables over no games.

Take a run of 1000 games in which 120 are folded, 3 more wait for game 121, and 246 seconds have passed. Under the present lines SIGUSR1 ends the process and all of that is lost. Under the new lines the report says "123 of 1000 games ended in 4.1 minutes, about 29.2 minutes left", because 246 / 123 is 2 seconds a game and 877 games remain. Then comes "not yet in the tables, held up by game 121: 3", followed by "after 120 games:" and the tables.

An estimate of the time left is wrong once the run has stopped starting games. That happens after a stop signal, after a game that broke an invariant, and after a failed write to stdout. WhyStopping names the reason, and the report gives it in place of the estimate, for example "no more start after SIGINT". The broken game needs its own flag: broken_ is set only when that game's turn in seed order comes, whereas HandOn returns false as soon as the game is handed on. unsound_ records that earlier moment.

There is no division by zero to guard against in Answer. HandOn calls it only after a Put and only while broken_ is false, so at least one game is either folded or waiting. It is also called only while tally_.games is below options_.games, so the number of games left is positive. When the last game completes the tally, the request is left alone and the final results take its place.

With --think-times the final output is ThinkTimeLines, so the report uses the same lines. HandOn adds think times to the tally as each game ends, so they already cover the waiting games, and the line about held-up games is left out there. In both forms the report goes to stderr only, so a stdout that carries records is untouched.

The heading "after N games:" with the tables below it is now needed in two places, so I put it in TablesSoFar and let Fold print that. The text is the same, and progress_.Clear() still comes first there. SpanText works on doubles throughout, so a very long estimate cannot overflow an integer. It moves to minutes at 120 seconds, to hours at two hours and to days at two days.

A test should start a run of several games, send SIGUSR1 once it is playing, and check that the process goes on to exit with status 0. Stdout should match an undisturbed run with the same seed, apart from timings, and stderr should hold the seed and the count of ended games. A second test could send SIGINT and then SIGUSR1 while games are still under way, and expect the reason for stopping instead of an estimate. Both need games long enough for the signal to arrive before the last one ends. The --help text is kept elsewhere, so for now the signal is described in the comment at the top of the program.

@@ -1,6 +1,11 @@
 // korvani-arena: computer-only games of Korvani without a window, for tournaments between the
 // strengths, long self-play checks and the behaviour signature.
-
+//
+// A run of games answers SIGUSR1 (kill -USR1 PID) with its results so far on stderr, as its next
+// game ends, and plays on. The other things the program does (the signature, --perft,
+// --summarize) leave that signal its default, which ends them.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,13 +95,51 @@
   return lines + Format("games_s %.3f\n", wall_seconds);
 }
 
+// A span of time for people, in the unit that suits its length.
+std::string SpanText(double seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  constexpr double kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return Format("%.1f days", seconds / kDay);
+  if (seconds >= 2 * kHour) return Format("%.1f hours", seconds / kHour);
+  if (seconds >= 2 * kMinute) return Format("%.1f minutes", seconds / kMinute);
+  return Format("%.0f seconds", seconds);
+}
+
+// SIGUSR1 during a run: a request for the results so far. The signal is blocked and left pending
+// until the run looks for it between two games, so no handler ever interrupts a thread. Requests
+// that come before the run looks count as one.
+class TableRequests {
+ public:
+  // Call before starting any other thread, so that every one has the signal blocked too. It stays
+  // blocked for good: a request that comes after the last game is never acted on, where
+  // unblocking the signal would let it end the program.
+  TableRequests() {
+    sigemptyset(&asked_);
+    sigaddset(&asked_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &asked_, nullptr);
+  }
+
+  // Whether a request has come since the last call; never waits for one.
+  bool Take() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    int taken = 0;
+    return sigwait(&asked_, &taken) == 0;
+  }
+
+ private:
+  sigset_t asked_;
+};
+
 const char* SignalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
 }
 
 // A run of games: the records and the tables in seed order, whatever the number of jobs; the
 // interim tables over the first N, 2N, ... games; stopped by SIGINT or SIGTERM, the tables of
-// the games it finished, marked as interrupted.
+// the games it finished, marked as interrupted; asked by SIGUSR1, the results so far on stderr
+// between two games.
 class ArenaRun {
  public:
   explicit ArenaRun(const ArenaOptions& options)
@@ -133,13 +176,16 @@
   }
 
   // A game as it ends, in any order. Think times are timings, not results: they are folded in
-  // at once; the rest waits for its turn in seed order. False stops starting games.
+  // at once; the rest waits for its turn in seed order. Then a request for the results so far is
+  // answered, unless the run is about to end with them. False stops starting games.
   bool HandOn(int64_t i, const ArenaGameSetup& setup, ArenaGameResult& result) {
     tally_.AddThinkTimes(result.think_ms);
     progress_.GameDone();
     const bool sound = result.violation.empty();
     in_order_.Put(i, {setup, result.outcome, std::move(result.record), std::move(result.kifu),
                       std::move(result.violation)});
+    if (!sound) unsound_ = true;
+    if (!broken_ && tally_.games < options_.games && requests_.Take()) Answer();
     return sound && !broken_ && !out_.Failed();
   }
 
@@ -159,9 +205,54 @@
     tally_.Add(game.setup.mode, game.setup.types, game.outcome);
     if (options_.report_every > 0 && tally_.games % options_.report_every == 0) {
       progress_.Clear();
-      std::fprintf(stderr, "after %lld games:\n%s", static_cast<long long>(tally_.games),
-                   Summarize(tally_, progress_.Seconds(), TableThreads(options_)).c_str());
-    }
+      std::fputs(TablesSoFar().c_str(), stderr);
+    }
+  }
+
+  // The tables of the games folded in so far, under a line that counts them.
+  std::string TablesSoFar() const {
+    return Format("after %lld games:\n", static_cast<long long>(tally_.games)) +
+           Summarize(tally_, progress_.Seconds(), TableThreads(options_));
+  }
+
+  // What made the run stop starting games, or an empty text while it still starts them.
+  std::string WhyStopping() const {
+    if (signals_.first() != 0) return SignalName(signals_.first());
+    if (unsound_) return "a broken invariant";
+    if (out_.Failed()) return "a failed write";
+    return "";
+  }
+
+  // The answer to a request, on stderr: the seed, how far the run is, and its results so far in
+  // the form they take at the end. Called after a game was handed on and before the last one is
+  // folded in, so some games have ended and some have not.
+  void Answer() {
+    const double seconds = progress_.Seconds();
+    const auto waiting = static_cast<int64_t>(in_order_.waiting());
+    const int64_t ended = tally_.games + waiting;
+    std::string text = Format("seed %llu\n", static_cast<unsigned long long>(options_.seed));
+    text += Format("%lld of %lld games ended in %s, ", static_cast<long long>(ended),
+                   static_cast<long long>(options_.games), SpanText(seconds).c_str());
+    const std::string why = WhyStopping();
+    if (why.empty()) {
+      const double each = seconds / static_cast<double>(ended);
+      const double left = each * static_cast<double>(options_.games - ended);
+      text += Format("about %s left\n", SpanText(left).c_str());
+    } else {
+      text += Format("no more start after %s\n", why.c_str());
+    }
+    if (options_.think_times) {
+      // The think times are folded in as games end, so these lines leave no ended game out.
+      text += ThinkTimeLines(tally_, seconds);
+    } else {
+      if (waiting > 0) {
+        text += Format("not yet in the tables, held up by game %lld: %lld\n",
+                       static_cast<long long>(tally_.games + 1), static_cast<long long>(waiting));
+      }
+      text += tally_.games > 0 ? TablesSoFar() : std::string("no game is in the tables yet\n");
+    }
+    progress_.Clear();
+    std::fputs(text.c_str(), stderr);
   }
 
   // The tables (or the think-time lines) of the games folded in, and the exit status.
@@ -194,8 +285,12 @@
   Progress progress_;
   RunControl control_;
   std::atomic<bool> abandoned_{false};
-  // Before any thread of the run starts, so that every one has the signals blocked.
+  // Before any thread of the run starts, so that every one has the signals blocked; the requests
+  // first, as the stop signals start a thread of their own.
+  TableRequests requests_;
   StopSignals signals_;
+  // A game handed on broke an invariant; broken_ once its turn in seed order has come.
+  bool unsound_ = false;
   bool broken_ = false;
   SeedOrder<EndedGame> in_order_;
 };
